The generated script header source is kept for script authors, but its declarations hide two things the engine knows about many functions. A parameter the function writes a result back to is declared exactly like a plain value. A pointer the function refuses when it is null looks like any other pointer. Authors only find out by trying. Where a declaration is generated from registered argument kinds, the header source should tell the reader which parameters are written back and which must not be null, using the declared parameter names. The declarations themselves must stay as they are.

The header source has two readers: the engine's own compiler and the script authors for whom it is kept. The compiler needs only a type word and a name for each parameter. An author also needs to know whether an argument has to be a variable that receives a value, and whether null is acceptable for a pointer. The registration carries that information in its argument kinds, but it is lost on the way to the text.

The loss happens in the mapping from kind letters to type words. The comment above `vh_kindword` says that by-reference kinds are declared with the value's own type, because the script passes the variable the binding writes back. After that step a plain int and an int by reference are the same word. `vh_parameterlist` then sees only the type words, so it has nothing left from which to tell them apart.

Take a binding with the kinds `oII`: one object pointer and two ints by reference, so its types are `void`, `int`, `int`. Today `vh_parameterlist` gives `,void,p1,int,p2,int,p3`, and that list is all the declaration says about the arguments. A function that really takes a pointer and two plain ints gives the identical list. With the change, the line `// written back: p2, p3; must not be null: p1` stands directly above the first declaration, and the second one gets no such line.

The wrapper kinds define which letters matter. `I`, `P`, `F` and `G` are the by-reference ones, and `o` is a pointer that must not be null: the wrapper reports a null there and does not call the native operation. The remaining pointer kinds, including the buffer letters `b` and `r`, are not checked for null. The kinds do not say whether a buffer is read or filled either, so I say nothing about those parameters rather than guess.

I considered putting the information into the parameter names, for example a different prefix for by-reference parameters. That would alter the declarations the compiler reads, and the compiler keeps the declaring line of each function as its signature. A comment gives the author the same knowledge and leaves the declaration text as it is, so a comment is the smaller step.

The other choice is where the comment goes. The branch for functions without registered arguments already puts a trailing comment on the declaration, so the same form would look consistent. However, the compiler's line buffers hold `ZO_VUB_NAMESIZE` characters, which is 512, and a function with many parameters already has a long declaration. A line of its own above the declaration adds nothing to that length. The header source already opens with full-line comments, so the form itself is not new to the compiler.

The numbering needs care. The tag kinds `N` and `L` take no script argument, so they have no declared parameter and must not advance the count. For `NLpI` the declared parameters are `p1` and `p2`, and the note has to be `// written back: p2`, not `p4`. I therefore skip every letter whose type word is empty before counting. I also give the parameter name one small function, `vh_parametername`, which both the list and the note use, so the two cannot drift apart if the naming ever changes.

Some inputs produce no note at all. Kinds such as `pii` have nothing to tell, and neither does an empty kinds string, whose declaration ends in `,nothing`; in both cases `vh_parameternote` answers an empty text and no blank comment line appears. A letter without a meaning is passed over there, because rejecting it is the job of `vh_parametertypes`, which answers false for it. When only one of the two groups is present, the note contains that group alone and no stray semicolon.

The note is written only in the branch that has registered arguments, where `f.kinds` is meaningful. Functions without them keep their `arguments not registered` remark. The hand-kept part is still copied into the source as it stands, so comments on declarations made there remain its author's business. The opening comment of the generated source gains two lines that explain the notes, and they say that the notes belong to declarations generated there. Since the notes are comments, the compiled header should probably hold the same functions and types as before, and a normal build run should confirm that.

A test should fix the text of the note for `oII`, `NLpI`, `o` alone and `pii`, and check that the names agree with those in the declaration below it. It should also compare the declaration lines themselves with the present output, which must be identical. The note's wording must never contain `declareexternfunction` followed by a space, since the build probably counts declarations by searching for that word; the text I chose does not contain it.

@@ -7,7 +7,8 @@
 //
 // zo_makevubheader --part=FILE --work=DIR --source=FILE --header=FILE --output=FILE
 //   --part    the hand-kept header text (constants, enums)
-//   --source  where the complete header source is written (kept for script authors)
+//   --source  where the complete header source is written (kept for script authors, with
+//             notes on the parameters a function writes back or refuses as null)
 //   --header  where the compiled precompiled header is written
 //   --output  the C++ source holding the packed header as zo_vubtools_ghz
 #include <cctype>
@@ -353,7 +354,8 @@
 
 // The declaration's type word of each argument kind (see zo_vubwrap.h); the tag
 // kinds N and L take no script argument. By-reference kinds are declared with the
-// value's own type: the script passes the variable the binding writes back.
+// value's own type: the script passes the variable the binding writes back, and
+// vh_parameternote tells the reader which parameters those are.
 static const char *vh_kindword(char kind)
 {
     switch (kind) {
@@ -399,6 +401,12 @@
     return true;
 }
 
+// The name of a declared parameter, numbered from 1 over the script arguments.
+static std::string vh_parametername(size_t number)
+{
+    return "p" + std::to_string(number);
+}
+
 // The parameter list of a declaration: ",nothing" or ",type,name" per parameter.
 static std::string vh_parameterlist(const std::vector<std::string> &types)
 {
@@ -406,8 +414,53 @@
         return ",nothing";
     std::string list;
     for (size_t i = 0; i < types.size(); i++)
-        list += "," + types[i] + ",p" + std::to_string(i + 1);
+        list += "," + types[i] + "," + vh_parametername(i + 1);
     return list;
+}
+
+// Appends a name to a comma-separated list.
+static void vh_addname(std::string *names, const std::string &name)
+{
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// The comment line above the declaration of a binding of the given kinds: the
+// parameters the function writes back and those that must not be null, by their
+// declared names; empty when there are none. It is a line of its own so that the
+// declaration grows no longer.
+static std::string vh_parameternote(const std::string &kinds)
+{
+    std::string writtenback, notnull;
+    size_t number = 0;
+    for (char k : kinds) {
+        const char *word = vh_kindword(k);
+        if (!word || !*word)
+            continue; // no script argument, so no declared parameter
+        std::string name = vh_parametername(++number);
+        switch (k) {
+        case 'I':
+        case 'P':
+        case 'F':
+        case 'G':
+            vh_addname(&writtenback, name);
+            break;
+        case 'o':
+            vh_addname(&notnull, name);
+            break;
+        default:
+            break;
+        }
+    }
+    if (writtenback.empty() && notnull.empty())
+        return "";
+    std::string note = "//";
+    if (!writtenback.empty())
+        note += " written back: " + writtenback;
+    if (!notnull.empty())
+        note += (writtenback.empty() ? " must not be null: " : "; must not be null: ") + notnull;
+    return note + "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -539,7 +592,9 @@
     s << "// The engine's standard script header, generated by zo_makevubheader.\n"
          "// Engine functions: "
       << functions.size() << ", called through the host; " << withkinds
-      << " declared with their arguments, the others without (called with none).\n";
+      << " declared with their arguments, the others without (called with none).\n"
+         "// A comment above a declaration generated here names the parameters the function\n"
+         "// writes back (pass a variable) and those that must not be null.\n";
     for (const vh_function &f : functions) {
         if (handdeclared.count(vh_fold(f.name)))
             continue;
@@ -554,7 +609,7 @@
             s << "declareexternfunction " << word << "," << f.name
               << ",nothing // arguments not registered\n";
         else
-            s << "declareexternfunction " << word << "," << f.name
+            s << vh_parameternote(f.kinds) << "declareexternfunction " << word << "," << f.name
               << vh_parameterlist(known->second) << "\n";
     }
     s << "\n" << hand;
